The subtraction screen's tests check what the child sees, but almost nothing of what SubtractionControls says about itself. MinuendChosen, IsComplete, DifferenceGoesOn and Plate go unchecked, so a wrong answer could slip through while the texts and cells still look right. The tests should pin these answers down before a number is chosen, after choosing, after a miss, after subtracting, after going on from the difference, on reaching zero, and in a tutorial. A failed check should say in words which state was found. No existing check may be lost, and the game stays as it is.

The subtraction tests judge the screen by its surface: node texts, the cells at full alpha, the plate's label and the refresh button. That is the right first view, but SubtractionControls also answers questions about its own state through MinuendChosen, IsComplete, DifferenceGoesOn and Plate. In the places I am looking at, the only thing asked of the controller is TutorialTile, in the tutorial test. The other four answers can drift from the screen without any of these checks noticing.

These answers matter because other parts of the program probably rely on them, for instance to decide which hint to show. They also carry distinctions that are easy to break. IsComplete has to become false again when a new minuend is chosen, while MinuendChosen stays true after a subtraction. DifferenceGoesOn depends on three things at once: the exercise is complete, no tutorial has been started, and the difference is above 0.

The three yes-or-no answers only make sense together, so I want to compare them as one value. A small struct, Progress, holds chosen, complete and goesOn, and ProgressOf reads all three from the controller at the same moment. A defaulted comparison is enough for EXPECT_EQ, and the program's own value types already use defaulted comparisons, so this asks nothing new of the language version.

The alternative is three EXPECT_TRUE or EXPECT_FALSE lines at every step. That is simple, but it makes each step long, and it is easy to leave one answer out and never notice. With one value, every check covers all three answers. Four named constants then say which state is meant: kOpen, kChosen, kGoesOn and kEnded. Only these four combinations are expected on this screen.

A failed comparison of a plain struct prints raw bytes in GoogleTest, which helps nobody. I therefore give Progress a PrintTo that writes words, so a wrong kGoesOn reads as "chosen, complete, goes on" against whatever was found. The bare booleans would also print readably, but only one at a time, without showing how the other two stood.

Reading the controller needs a lookup, and the tutorial test already does one with FindComponent. I move that lookup into a helper, Controls, which reports a missing component and returns a reference. The tutorial test then uses the same helper, so there is a single way to reach the controller. If the component were missing, the helper would still dereference a null pointer after reporting it. I accept that, because the screen cannot be tested without its controller anyway.

The parameterised play test is the best place for the ordinary cases, since it already runs through several pairs. After the minuend is chosen, the controller should return the very plate that the test found on the tile line, and the state should be kChosen. After the drop, the expected state depends on the pair: kGoesOn when d.n is greater than d.m, otherwise kEnded.

Take 7 minus 3. Today the lines after the drop confirm that the plate's label reads "4", that cell 4 is the only full one and that the refresh button is shown. If DifferenceGoesOn wrongly returned false there, those lines would still pass. With the new check the expected value is chosen, complete and goes on, so the wrong answer fails. For 5 minus 5 the label reads "0" and the expected value is chosen, complete and does not go on. A controller that offered to go on from zero would be caught there.

The tutorial is the case where complete and goesOn part for another reason. After the tutorial's tap the state should be kChosen, just as in free play. After the tile is dropped the exercise is complete, but DifferenceGoesOn must be false whatever the difference is, because a tutorial has been started on this screen. The present lines only compare the hint with c.done. I keep that comparison and expect kEnded beside it.

Going on from the difference has its own trap, because two plates then lie on the line and Plate must mean the later one. The test that presses the difference counts two plates but does not ask the controller which one is current. I check that the plate it returns covers cells 1 to 5 and reads "5", and that the same plate reads "3" once 2 has been taken away. Checking what the plate covers and reads avoids relying on the order in which the tile line keeps its plates.

One separate test then walks through the whole life of the exercise. It begins with kOpen and no plate. It chooses 9, drops the 4 beside the field and expects both the state and the plate to be unchanged, since a miss is not a subtraction. Dropping the same tile on the field gives kGoesOn. Choosing 5 brings back kChosen with a different plate, and taking 5 away gives the result "0" and kEnded. It settles after each drop, so the flight back from the miss has time to finish before the tile is picked up again.

I stop that walk after two subtractions. Longer chains would pile more tiles and plates on the line, and how the drop test copes with many overlapping boxes is a separate question that would blur what this test says. I also leave out the minuend 0, because its special point is the faded tiles rather than the progress. Nothing in the game itself has to change, and the checks that exist now all stay.

@@ -23,6 +23,34 @@
 void ChooseMinuend(Screen& s, int n) {
   s.H().Tap(s.NumberLine().At(n)->GetNode());
   s.Settle();
+}
+
+game::SubtractionControls& Controls(Screen& s) {
+  auto* controls = s.H().FindComponent<game::SubtractionControls>();
+  EXPECT_NE(controls, nullptr) << "no SubtractionControls on the screen";
+  return *controls;
+}
+
+// How far the exercise is, in the controller's own words.
+struct Progress {
+  bool chosen;    // MinuendChosen
+  bool complete;  // IsComplete
+  bool goesOn;    // DifferenceGoesOn
+  bool operator==(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << (p.chosen ? "chosen" : "not chosen") << ", " << (p.complete ? "complete" : "not complete") << ", "
+      << (p.goesOn ? "goes on" : "does not go on");
+}
+
+constexpr Progress kOpen{false, false, false};
+constexpr Progress kChosen{true, false, false};
+constexpr Progress kGoesOn{true, true, true};
+constexpr Progress kEnded{true, true, false};
+
+Progress ProgressOf(Screen& s) {
+  const game::SubtractionControls& controls = Controls(s);
+  return {controls.MinuendChosen(), controls.IsComplete(), controls.DifferenceGoesOn()};
 }
 
 struct Difference {
@@ -49,6 +77,8 @@
   EXPECT_EQ(static_cast<int>(plate._icons.size()), d.n);
   EXPECT_EQ(plate.Count(), 0);
   EXPECT_EQ(plate.CountRight(), 0);
+  EXPECT_EQ(Controls(s).Plate(), &plate);
+  EXPECT_EQ(ProgressOf(s), kChosen);
   // The tiles 1 to n stay usable, the later ones fade.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.Tile(k).Hidden(), k > d.n) << "tile " << k;
 
@@ -71,6 +101,8 @@
   EXPECT_EQ(s.FullCells(), std::vector<int>{d.n - d.m});
   EXPECT_TRUE(s.RefreshShown());
   EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), 0);
+  // From a difference of 0 there is nothing to go on with.
+  EXPECT_EQ(ProgressOf(s), d.n > d.m ? kGoesOn : kEnded);
   // The label sits in the middle of the first n − m cells (at the plate's left end for 0).
   const platform::Rect plateRect = plate.GetNode().WorldRect();
   const float expectedX = plateRect.x + plateRect.width * (static_cast<float>(d.n - d.m) / d.n) * 0.5f;
@@ -162,11 +194,14 @@
   s.H().Tap(pointed->GetNode());
   s.Settle();
   EXPECT_EQ(s.TextOf("TapHint"), c.drag);
-  auto* controls = s.H().FindComponent<game::SubtractionControls>();
-  ASSERT_NE(controls->TutorialTile(), nullptr);
-  s.DropOnField(*controls->TutorialTile());
+  EXPECT_EQ(ProgressOf(s), kChosen);
+  game::SubtractionControls& controls = Controls(s);
+  ASSERT_NE(controls.TutorialTile(), nullptr);
+  s.DropOnField(*controls.TutorialTile());
   s.Settle();
   EXPECT_EQ(s.TextOf("TapHint"), c.done);
+  // Whatever the difference is, a tutorial does not go on from it.
+  EXPECT_EQ(ProgressOf(s), kEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +288,11 @@
   EXPECT_EQ(s.TextOf("Lhs"), "5");
   // Both plates lie on the line: the earlier one was subtracted from.
   EXPECT_EQ(Plates(s).size(), 2u);
+  // The controller means the later one.
+  DragButton* latest = Controls(s).Plate();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(s.Covers(*latest), std::make_pair(1, 5));
+  EXPECT_EQ(latest->Label(), "5");
   // The thaw reaches every filled slot, the faded ones too (they can be picked up but not moved);
   // the slot of the laid 4 stays empty.
   EXPECT_EQ(s.DraggableNumbers(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
@@ -268,6 +308,36 @@
   EXPECT_EQ(s.TextOf("Rhs"), "2");
   EXPECT_EQ(s.TextOf("Result"), "3");
   EXPECT_EQ(s.FullCells(), std::vector<int>{3});
+  EXPECT_EQ(latest->Label(), "3");
+  EXPECT_EQ(ProgressOf(s), kGoesOn);
+}
+
+// Subtracting completes the exercise and the next minuend opens it again; a miss changes nothing.
+TEST(Subtraction, TheExerciseOpensAgainWithTheNextMinuendAndEndsAtZero) {
+  Screen s("Subtraction");
+  s.WaitForSlideIn();
+  EXPECT_EQ(ProgressOf(s), kOpen);
+  EXPECT_EQ(Controls(s).Plate(), nullptr);
+
+  ChooseMinuend(s, 9);
+  DragButton* first = Controls(s).Plate();
+  ASSERT_NE(first, nullptr);
+  DragButton& tile = s.Tile(4);
+  s.DropBeside(tile);
+  s.Settle();
+  EXPECT_EQ(ProgressOf(s), kChosen);
+  EXPECT_EQ(Controls(s).Plate(), first);
+  s.DropOnField(tile);
+  s.Settle();
+  EXPECT_EQ(ProgressOf(s), kGoesOn);
+
+  ChooseMinuend(s, 5);
+  EXPECT_EQ(ProgressOf(s), kChosen);
+  EXPECT_NE(Controls(s).Plate(), first);
+  s.DropOnField(s.Tile(5));
+  s.Settle();
+  EXPECT_EQ(s.TextOf("Result"), "0");
+  EXPECT_EQ(ProgressOf(s), kEnded);
 }
 
 TEST(Subtraction, TheZeroTileNeverBecomesDraggable) {
